The plug-in library puts the same file-system questions in more than one place, each time in slightly different code. Whether a path exists, with a missing path accepted and other errors thrown, is spelled out both when saving and when scanning. Reading a file size safely is written twice, and the counting walk and the scanning walk each repeat the `.vst3` rule with separate branches for bundles and plain files. Please state each of these rules once, so that the copies cannot drift apart. Results, exceptions, log texts and the saved metadata must stay as they are.

The problem is repetition of small rules that have to agree. `saveMetadata` and the `candidate` lambda of the scan both call `fs::exists` with an `std::error_code`, let `no_such_file_or_directory` pass, and throw `fs::filesystem_error("exists", ...)` for anything else. The two copies say the same thing, but a reader has to compare them term by term to be sure of it. If somebody later decides that another error should also count as "missing", it is easy to change one copy and overlook the other.

The second repeated piece is the file size. `loadPluginInfo` calls `fs::file_size` with an error code and then has two branches, each with its own log statement beginning "Failed to retrieve file info: ". The `candidate` lambda does the same read in a block of its own and turns an error into 0. That guard matters in both places, because the non-throwing `fs::file_size` returns the largest `uintmax_t` value on failure, and that must not end up in a record.

The third piece is the decision about what counts as a module. The counting walk in `scanImpl` and the scanning walk in `scanPluginsIncremental` both lowercase the extension and compare it with ".vst3". Then each has one branch for a directory and another for a regular file. In the counting walk both branches end in the same guarded increment of `count`, and in the scanning walk the two calls of `candidate` differ only in the `bundle` argument. The total and the running counter are only comparable if both walks accept the same names.

I want one small function per rule in the anonymous namespace, since no other file needs them. `LowerExtension` becomes `HasVst3Extension`, which keeps the byte-wise lowercasing and its cast but also owns the comparison. `ExistsOrThrow` holds the existence rule. `FileSizeOrZero` returns the size or 0 and takes an optional `error` string, which is the shape `FileTimeOfPath` already has, so the two can be called next to each other in the same way.

The obvious larger step would be one shared walk that takes a callback. I decide against it, because the two walks differ on purpose in how they treat errors. The counting walk advances with `++it` and asks `it->is_directory()` and `it->is_regular_file()`, which may throw. The scanning walk asks `fs::status` with an error code and has a `catch` inside the loop, so one bad entry does not end the folder. A shared walk would need parameters for all of that and would be harder to read than the two loops.

For the same reason I do not make the counting walk use `fs::status`, or the scanning walk the members of the directory entry. A standard library may answer `it->is_directory()` from information cached while reading the folder, whereas `fs::status` asks the file system. In a folder that can be listed but not searched, the two may therefore disagree. Each loop keeps its own way of asking, and only the name rule is shared, along with the shape of the decision.

That shape is a local `bundle` flag. If it is true, recursion into the entry is disabled; if it is true or the entry is a regular file, the entry is taken. Take a folder "/p/Echo.VST3" met by the counting walk with `count` at 0. Today the extension lowers to ".vst3", the directory branch disables recursion and `count` becomes 1. With the flag, `HasVst3Extension` gives true, `bundle` is true, recursion is disabled and `count` becomes 1 as well. For a plain file of that name `bundle` is false, `it->is_regular_file()` decides, and the result is again 1.

An entry such as "/p/readme.txt" is passed over by both walks before and after. There is one small difference in the scanning walk: today it calls `fs::status` for every entry and looks at the extension afterwards, whereas now it tests the name first and asks for the status only when the name fits. The outcome cannot change, because both of the present branches require ".vst3", and the non-throwing `fs::status` has no effect other than its answer. A large tree with few modules simply needs fewer status queries.

In `loadPluginInfo` the order of the reads has to survive. Today an unreadable size means that the time is not read at all, so both `fileSize` and `lastModified` stay at 0 and a single message is logged. I keep this by calling `FileTimeOfPath` only while `error` is still empty, followed by one log statement for whichever read failed. For a path "/p/gone.vst3" that does not exist, the present code leaves 0 and 0 and, when the log gate admits it, writes "Failed to retrieve file info: " with the system's text for a missing file. The new code gives the same values and the same single line.

This relies on an empty `error` meaning success. For the time that is already how the present code reads it, since it logs only when the string is not empty. For the size, the string comes from `ec.message()`, which is descriptive text for any real error code. So the emptiness test is as reliable as the present `if (ec)`.

In the `candidate` lambda, the nested test for the bundle's binary collapses to `bundle && !ExistsOrThrow(binary)`. The short circuit matters, because a plain file is its own binary and is not checked for existence here today either. For "/p/Echo.vst3" without its ".so", the log line and the stored reason naming "Contents/x86_64-linux/Echo.so" stay as they are, still with size and time 0. The `PluginScanFailure` can then be initialised in one statement. A binary of 4096 bytes gives `fileSize` 4096 under both versions, and an unreadable size gives 0 under both.

The exceptions stay the same in type and content. `ExistsOrThrow` throws `fs::filesystem_error` with "exists", the path it was given and the original error code, which is what both copies do now. When saving, that still happens before the record's shell flag is worked out. A missing path still returns false, so its record is saved as before. The comment in `saveMetadata` should keep that consequence, while the general rule moves to the function.

Outside this file nothing has to follow. The start-up code starts an asynchronous scan, and the request handlers save the metadata and copy the lists; none of the signatures they use changes. The stored size and time of a failure keep their meaning too, which matters because they are compared at the next scan to decide whether a module is probed again. A changed value there would cause needless probes of modules that failed before.

Existing tests of the scan and of the metadata should pass without modification, and that is the main check for a change of this kind. If I add cases, they should pin down the points where the copies could have drifted: a folder holding one bundle and one plain file with an upper-case extension gives a total of 2 and two candidates, a bundle without its binary yields the same stored reason, and `loadPluginInfo` on a missing path returns `fileSize` and `lastModified` as 0. The throwing branch of the existence check can be reached with a folder without search permission, which has no effect when tests run as root, so I would leave that one to review.

@@ -25,12 +25,34 @@
 
 namespace {
 
-// Lowercases byte by byte, so "Echo.VST3" gives ".vst3". The cast to unsigned char matters:
-// std::tolower is undefined for negative values, which bytes above 127 would otherwise become.
-std::string LowerExtension(const fs::path& p) {
+// Whether the name of p marks a plug-in module; both walks over the scan folders go by it. The
+// extension is lowercased byte by byte, so "Echo.VST3" passes as well. The cast to unsigned char
+// matters: std::tolower is undefined for negative values, which bytes above 127 would otherwise
+// become.
+bool HasVst3Extension(const fs::path& p) {
     std::string ext = p.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return ext == ".vst3";
+}
+
+// A missing path is an ordinary answer and gives false. Any other error, such as a folder that may
+// not be searched, is thrown, because it says nothing about whether the path exists.
+bool ExistsOrThrow(const fs::path& p) {
+    std::error_code ec;
+    const bool exists = fs::exists(p, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error("exists", p, ec);
+    return exists;
+}
+
+// The size in bytes, or 0 when it cannot be read; `error` then receives the reason, in the manner of
+// FileTimeOfPath. The value fs::file_size returns on failure is its largest one and must not reach a
+// record.
+uint64_t FileSizeOrZero(const fs::path& p, std::string* error = nullptr) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(p, ec);
+    if (!ec) return static_cast<uint64_t>(size);
+    if (error != nullptr) *error = ec.message();
+    return 0;
 }
 
 // The probe functions collect their messages in a vector, partly because some of them arise in the
@@ -123,12 +145,8 @@
     const std::string file = chooseMetadataPath_(path);
     SortPluginInfos(plugins_.begin(), plugins_.end());
     for (PluginInfo& p : plugins_) {
-        std::error_code ec;
-        const bool exists = fs::exists(fs::path(p.path), ec);
-        // A missing path is an ordinary answer and its record is still saved. Any other error,
-        // such as a folder that may not be searched, abandons the save.
-        if (ec && ec != std::errc::no_such_file_or_directory)
-            throw fs::filesystem_error("exists", p.path, ec);
+        // The record of a missing path is still saved; an exception from here abandons the save.
+        const bool exists = ExistsOrThrow(p.path);
         // Worked out from the path at each save, replacing the loaded value. The match is
         // case-sensitive and covers folder names: "/p/WaveShell1.vst3" gives true,
         // "/p/nutshell.vst3" gives false.
@@ -241,18 +259,12 @@
                        path.find("Groove Agent") != std::string::npos ||
                        path.find("HALion") != std::string::npos;
     {
-        std::error_code ec;
         // An unreadable size is logged and leaves both fileSize and lastModified at 0; the probe
         // still goes ahead.
-        const uintmax_t size = fs::file_size(fs::path(path), ec);
-        if (ec) {
-            QV_LOG_AS(3, 1) << "Failed to retrieve file info: " << ec.message() << std::endl;
-        } else {
-            info.fileSize = size;
-            std::string error;
-            info.lastModified = FileTimeOfPath(path, &error);
-            if (!error.empty()) QV_LOG_AS(3, 1) << "Failed to retrieve file info: " << error << std::endl;
-        }
+        std::string error;
+        info.fileSize = FileSizeOrZero(path, &error);
+        if (error.empty()) info.lastModified = FileTimeOfPath(path, &error);
+        if (!error.empty()) QV_LOG_AS(3, 1) << "Failed to retrieve file info: " << error << std::endl;
     }
     std::vector<std::string> log;
     // Whatever the check does not confirm as 64-bit x86 is recorded as "x86", including a file
@@ -399,15 +411,12 @@
                 if (folder.empty() || !fs::exists(fs::path(folder))) continue;
                 fs::recursive_directory_iterator it{fs::path(folder)}, end;
                 for (; it != end; ++it) {
-                    if (LowerExtension(it->path()) != ".vst3") continue;
-                    if (it->is_directory()) {
-                        // Without this the walk would go on into the bundle and could count files
-                        // inside it as further plug-ins.
-                        it.disable_recursion_pending();
-                        if (count < INT32_MAX) ++count;
-                    } else if (it->is_regular_file()) {
-                        if (count < INT32_MAX) ++count;
-                    }
+                    if (!HasVst3Extension(it->path())) continue;
+                    const bool bundle = it->is_directory();
+                    // Without this the walk would go on into the bundle and could count files
+                    // inside it as further plug-ins.
+                    if (bundle) it.disable_recursion_pending();
+                    if ((bundle || it->is_regular_file()) && count < INT32_MAX) ++count;
                 }
             }
         } catch (...) {
@@ -482,30 +491,18 @@
             // "/p/Echo.vst3/Contents/x86_64-linux/Echo.so"; a plain file is its own binary.
             const fs::path binary =
                 bundle ? entry / "Contents" / "x86_64-linux" / (entry.stem().string() + ".so") : entry;
-            if (bundle) {
-                std::error_code ec;
-                const bool exists = fs::exists(binary, ec);
-                if (ec && ec != std::errc::no_such_file_or_directory)
-                    throw fs::filesystem_error("exists", binary, ec);
-                if (!exists) {
-                    QV_LOG_AS(3, 1) << "VST3 bundle sin binario esperado: " << QuotedPath(binary)
-                                    << std::endl;
-                    // Stored with size and time 0. This check precedes the test for remembered
-                    // failures, so the bundle is looked at afresh in each scan and is probed once
-                    // the binary appears.
-                    failed.push_back({key, "the bundle has no binary Contents/x86_64-linux/" +
-                                               binary.filename().string()});
-                    return;
-                }
+            if (bundle && !ExistsOrThrow(binary)) {
+                QV_LOG_AS(3, 1) << "VST3 bundle sin binario esperado: " << QuotedPath(binary) << std::endl;
+                // Stored with size and time 0. This check precedes the test for remembered
+                // failures, so the bundle is looked at afresh in each scan and is probed once
+                // the binary appears.
+                failed.push_back({key, "the bundle has no binary Contents/x86_64-linux/" +
+                                           binary.filename().string()});
+                return;
             }
             // The binary is what was probed: a module rebuilt inside an unchanged bundle folder is
             // a new module.
-            PluginScanFailure failure{key, "", 0, FileTimeOfPath(binary.string())};
-            {
-                std::error_code ec;
-                const uintmax_t size = fs::file_size(binary, ec);
-                failure.fileSize = ec ? 0 : static_cast<uint64_t>(size);
-            }
+            PluginScanFailure failure{key, "", FileSizeOrZero(binary), FileTimeOfPath(binary.string())};
             // Skipping needs all of these: no retry requested, a remembered failure, no record in
             // the list, and equal size and time. A binary that grew from 4096 to 4100 bytes is
             // probed again.
@@ -563,17 +560,15 @@
             while (it != end) {
                 try {
                     const fs::path p = it->path();
-                    const std::string ext = LowerExtension(p);
-                    std::error_code ec;
-                    // Follows symbolic links, so a linked bundle or file is accepted. On an error
-                    // the status is neither a directory nor a regular file, and the entry is
-                    // passed over.
-                    const fs::file_status st = fs::status(p, ec);
-                    if (fs::is_directory(st) && ext == ".vst3") {
-                        it.disable_recursion_pending();
-                        candidate(p, true);
-                    } else if (fs::is_regular_file(st) && ext == ".vst3") {
-                        candidate(p, false);
+                    if (HasVst3Extension(p)) {
+                        std::error_code ec;
+                        // Follows symbolic links, so a linked bundle or file is accepted. On an
+                        // error the status is neither a directory nor a regular file, and the
+                        // entry is passed over.
+                        const fs::file_status st = fs::status(p, ec);
+                        const bool bundle = fs::is_directory(st);
+                        if (bundle) it.disable_recursion_pending();
+                        if (bundle || fs::is_regular_file(st)) candidate(p, bundle);
                     }
                 } catch (...) {
                     // One entry that cannot be handled does not end the folder.
